The room tests stop short of what a user does next. No test makes room after a refused Start and starts again, and none has bytes of both listed files on disk when the room is worked out. Nothing confirms that a refusal leaves the download folder as it was. The panel's figure is sampled once during a check of files on disk, and a file that fails its check is not tried. Please cover these cases, and have the refusal and full-disk tests also tell a completed run from an incomplete one. Existing checks must stay.

The refusal test establishes that a Start without enough room asks the server for nothing, calls the incomplete hook once, leaves `totalSize` at 0 and shows one box. These are the right things to check at the moment of refusal, but the test ends there. The user's next step is to free some space and press Start again, and that path deserves a test of its own because it depends on what the refused run left behind.

The case table has a narrower gap. Its cases either have no file on disk or have bytes of `f0.bin` alone, because the second `onDisk` value is -1 throughout. A room check that only looked at the first entry would therefore pass. I want a pair of cases with a quarter of a GiB of each file on disk, one where the rest just fits and one where it is a byte short.

The arithmetic is simple. Two files of 1.5 GiB make 3 GiB, and 0.5 GiB on disk leaves 2.5 GiB to fetch. With exactly 2.5 GiB free the run starts, and with one byte less it is refused, with both figures rounding to 2.500 GBytes. A check that ignored the second file would want 2.75 GiB and refuse the first of these cases, so the pair separates the two behaviours. I keep the sizes above 1 GiB on purpose, because the existing refusal texts only show how figures of that magnitude are printed.

A refusal should also leave the download folder alone. After a refused case I compare each file's size with the size the case wrote, and I expect a file the case did not write to be absent still. Sizes are enough here, since reading sparse gigabytes back would make the test slow for little gain. The test with small files compares the actual bytes.

For the start after room was made I use two bodies of 1 MiB, with the first half of `f0.bin` already on disk. That makes 2097152 bytes in total, 524288 on disk and 1572864 missing. With 1572863 bytes free the first run must be refused without a request. With 1 GiB free the second run must complete, leave both files equal to their bodies and count 2097152 bytes in `received`.

Equal bytes alone would not show that the second run resumes, because fetching everything from 0 gives the same files. So I also look through the recorded requests for one to `f0.bin` whose headers ask for the range from 524288. I match only the `bytes=524288-` part, which is the form the fake server honours, and I do not count requests, since the transfer may well send a first one without a range.

I do not repeat the exact refusal text in that test. The table already pins it for sizes in GBytes, and how a figure below that is printed is probably a matter for the formatting code. Looking for "not enough free space (-45)" is enough to know which box appeared.

The existing tests count only the incomplete hook. A run that wrongly reported both endings would go unnoticed, although `CompletionHook` and `IncompleteHook` are separate statics of the manager. One helper can reset both counters and set both hooks, so the refusal test and the full-disk test count the same way. `TearDown` then has to clear the completion hook as well, because a lambda holding `this` must not outlive the test.

In the full-disk helper the new conditions join the existing numbered steps: no completion after the disk filled, then exactly one completion and still one incomplete ending after the remount. The helper runs in a forked child and reports through its exit status, so gtest expectations there would not reach the parent. I therefore keep the return codes and leave their meaning unchanged.

For the check of files on disk, the Pause test samples `received - uncheckedBytes` once and expects it between none and all. That proves the figure moves at least once, but a figure that stuck after the first piece would pass. The read hook runs on the transfer's thread after each piece, so recording the figure there gives the whole series without sleeping or polling.

With a single 8 MiB file the series should climb at every piece and end at 8388608. If it is read in 1 MiB pieces, which `kBufferSize` suggests, the first figure is 1048576. I require more than one figure but no particular number, so the test does not depend on the buffer size. One file also keeps the recording safe, because one transfer does the read-back and the vector is read only after the run has ended.

The other outcome of a check is a mismatch. The header of `cHttp` states that a file that does not match is fetched again from 0 once. I put an intact 3 MiB file beside one with its last byte changed, so the fault is found only at the end of the read-back. The run must then complete without a box and leave both bodies on disk. `received` must be 6291456; if the damaged bytes were not taken back before the second fetch, it would show 9437184.

These tests need manifests with hashes, which the Pause test currently assembles inline for one file. Moving that text into a helper beside `Serve` lets three tests share it and allows several files. The entry format stays the same, and `ManifestText` in the shared fixture is left as it is, since it lists no hashes and other tests probably rely on that.

The Pause test itself gains two points. The file must be byte for byte what it was once the check is stopped, since a Pause during a read must not cost the user the download. The next Start must also begin one check again, because an interrupted check proves nothing about the file. Every earlier expectation in that test remains, including the limit of fewer than 32 pieces before the stop.

@@ -1,5 +1,5 @@
-// The room check at Start, a disk that fills during a run, and the check of files found on disk
-// as the panel follows it and a Pause ends it.
+// The room check at Start and the Start after room was made, a disk that fills during a run, and
+// the check of files found on disk: as the panel follows it, a Pause ends it or a file fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,7 @@
 protected:
     void TearDown() override {
         EngineTest::TearDown();
+        cMgrDownloader::CompletionHook() = nullptr;
         cMgrDownloader::IncompleteHook() = nullptr;
         cHttp::CheckReadHook() = nullptr;
     }
@@ -51,6 +52,34 @@
         }
         WriteManifest(ManifestText(kBase, listed));
     }
+    // As Serve, each file listed with its hash, so that what is found on disk is checked.
+    void ServeWithHashes(const std::vector<std::string>& bodies) {
+        size_t total = 0;
+        std::string list;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const std::string file = "f" + std::to_string(i) + ".bin";
+            fake_net::Serve(kBase + file, bodies[i]);
+            platform::Sha256 digest;
+            digest.Update(bodies[i].data(), bodies[i].size());
+            total += bodies[i].size();
+            list += std::string(i == 0 ? "" : ",\n") + "{\"Name\": \"" + file +
+                    "\", \"Size\": " + std::to_string(bodies[i].size()) + ", \"SHA256\": \"" +
+                    digest.FinishHex() + "\"}";
+        }
+        WriteManifest("{\n\"Version\": \"1\",\n\"TotalCount\": " + std::to_string(bodies.size()) +
+                      ",\n\"TotalSize\": " + std::to_string(total) + ",\n\"URL\": \"" + kBase +
+                      "\",\n\"FileList\": [\n" + list + "\n]\n}\n");
+    }
+    // Where "f<i>.bin" lies in the download folder.
+    std::string PathOf(size_t i) const { return download + "f" + std::to_string(i) + ".bin"; }
+    // Counts from 0 the runs that tell the window they completed, and those that did not.
+    void CountEndings() {
+        completed = 0;
+        incomplete = 0;
+        cMgrDownloader::CompletionHook() = [this] { ++completed; };
+        cMgrDownloader::IncompleteHook() = [this] { ++incomplete; };
+    }
+    int completed = 0;
     int incomplete = 0;
 #ifndef _WIN32
     int FillTheDiskThenFreeIt(const std::vector<std::string>& bodies);
@@ -78,6 +107,11 @@
          {3 * kGiB, -1},
          kGiB,
          "needs 1.500 GBytes more; the download folder has 1.000 GBytes free."},
+        {"bytes of both files count", {kGiB / 4, kGiB / 4}, 5 * kGiB / 2, nullptr},
+        {"a byte short with bytes of both files",
+         {kGiB / 4, kGiB / 4},
+         5 * kGiB / 2 - 1,
+         "needs 2.500 GBytes more; the download folder has 2.500 GBytes free."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +120,14 @@
         EngineTest::TearDown();
         EngineTest::SetUp();
         WriteManifest(ManifestText(kBase, {{"f0.bin", listed}, {"f1.bin", listed}}));
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < 2; ++i) {
             if (c.onDisk[i] >= 0) {
-                WriteSparseFile(download + "f" + std::to_string(i) + ".bin", c.onDisk[i]);
+                WriteSparseFile(PathOf(i), c.onDisk[i]);
             }
         }
         platform::fake::SetFreeDiskSpace(c.free);
         GiveAppAWindow();
-        incomplete = 0;
-        cMgrDownloader::IncompleteHook() = [this] { ++incomplete; };
+        CountEndings();
         cMgrDownloader* manager = StartManager();
         ASSERT_TRUE(WaitFor([&] { return !fake_net::Requests().empty() || !manager->running; }));
         const int64_t totalSize = manager->totalSize;
@@ -105,12 +138,61 @@
         }
         EXPECT_TRUE(fake_net::Requests().empty());
         EXPECT_EQ(incomplete, 1);
+        EXPECT_EQ(completed, 0);
+        // The download folder is as it was.
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.onDisk[i] >= 0) {
+                EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(PathOf(i))),
+                          c.onDisk[i]);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(PathOf(i)));
+            }
+        }
         EXPECT_EQ(totalSize, 0);  // the panel keeps its figures
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0], std::string("cMgrDownloader::DoDownloadFile :: not enough free "
                                              "space (-45)\nThe download ") +
                                      c.refusal);
     }
+}
+
+TEST_F(RoomTest, AStartAfterRoomWasMadeGoesOnFromTheBytesOnDisk) {
+    const std::vector<std::string> bodies = {Pattern(1 << 20, 4), Pattern(1 << 20, 5)};
+    Serve(bodies);
+    const std::string half = bodies[0].substr(0, bodies[0].size() / 2);
+    WriteFile(PathOf(0), half);
+    const int64_t total = static_cast<int64_t>(bodies[0].size() + bodies[1].size());
+    GiveAppAWindow();
+    CountEndings();
+    platform::fake::SetFreeDiskSpace(total - static_cast<int64_t>(half.size()) - 1);
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    EXPECT_TRUE(fake_net::Requests().empty());
+    EXPECT_EQ(incomplete, 1);
+    EXPECT_EQ(completed, 0);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("not enough free space (-45)"), std::string::npos);
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf(0)), half));
+
+    platform::fake::SetFreeDiskSpace(kGiB);
+    manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    EXPECT_EQ(manager->finished, 1);
+    EXPECT_EQ(manager->received, total);
+    EXPECT_EQ(incomplete, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf(i)), bodies[i])) << "f" << i;
+    }
+    // The half on disk was not fetched again: the rest was asked for.
+    const std::string range = "bytes=" + std::to_string(half.size()) + "-";
+    bool resumed = false;
+    for (const auto& request : fake_net::Requests()) {
+        resumed = resumed || (request.url == std::string(kBase) + "f0.bin" &&
+                              request.headers.find(range) != std::string::npos);
+    }
+    EXPECT_TRUE(resumed);
 }
 
 #ifndef _WIN32
@@ -137,9 +219,9 @@
         std::perror("mount");
         return 77;
     }
-    cMgrDownloader::IncompleteHook() = [&] { ++incomplete; };
-    cMgrDownloader* manager = StartManager();
-    if (!WaitForRunEnd(manager) || incomplete != 1) {
+    CountEndings();
+    cMgrDownloader* manager = StartManager();
+    if (!WaitForRunEnd(manager) || incomplete != 1 || completed != 0) {
         return 1;
     }
     const auto boxes = BoxTexts();
@@ -154,11 +236,12 @@
         return 3;
     }
     manager = StartManager();
-    if (!WaitForRunEnd(manager) || manager->finished != 1 || BoxTexts().size() != 1) {
+    if (!WaitForRunEnd(manager) || manager->finished != 1 || BoxTexts().size() != 1 ||
+        incomplete != 1 || completed != 1) {
         return 4;
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
-        if (!SameBytes(ReadFile(download + "f" + std::to_string(i) + ".bin"), bodies[i])) {
+        if (!SameBytes(ReadFile(PathOf(i)), bodies[i])) {
             std::fprintf(stderr, "f%zu differs\n", i);
             return 5;
         }
@@ -188,15 +271,8 @@
 
 TEST_F(RoomTest, FilesOnDiskMoveThePanelAsTheyAreCheckedAndAPauseEndsTheCheck) {
     const std::string body = Pattern(32 << 20, 7);
-    platform::Sha256 digest;
-    digest.Update(body.data(), body.size());
-    fake_net::Serve(std::string(kBase) + "f0.bin", body);
-    WriteManifest(
-        "{\n\"Version\": \"1\",\n\"TotalCount\": 1,\n\"TotalSize\": " +
-        std::to_string(body.size()) + ",\n\"URL\": \"" + kBase +
-        "\",\n\"FileList\": [\n{\"Name\": \"f0.bin\", \"Size\": " + std::to_string(body.size()) +
-        ", \"SHA256\": \"" + digest.FinishHex() + "\"}\n]\n}\n");
-    WriteFile(download + "f0.bin", body);
+    ServeWithHashes({body});
+    WriteFile(PathOf(0), body);
     std::atomic<int> pieces{0};
     cHttp::CheckReadHook() = [&] {
         ++pieces;
@@ -212,6 +288,7 @@
     EXPECT_LT(shown, static_cast<int64_t>(body.size()));
     manager->Stop();
     EXPECT_LT(pieces, 32);
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf(0)), body));
     EXPECT_EQ(manager->checking, 0);
     EXPECT_EQ(manager->uncheckedBytes, 0);
     EXPECT_TRUE(BoxTexts().empty());
@@ -221,6 +298,55 @@
     ASSERT_TRUE(WaitForRunEnd(manager));
     EXPECT_EQ(manager->finished, 1);
     EXPECT_EQ(manager->received, static_cast<int64_t>(body.size()));
+    // The check that was broken off began again.
+    EXPECT_EQ(manager->checksBegun, 1);
+}
+
+TEST_F(RoomTest, ThePanelClimbsWithEachPieceOfACheckUpToTheWholeFile) {
+    const std::string body = Pattern(8 << 20, 8);
+    ServeWithHashes({body});
+    WriteFile(PathOf(0), body);
+    // The panel's figure after each piece; one file, so one thread adds to it.
+    std::vector<int64_t> shown;
+    cHttp::CheckReadHook() = [&] {
+        const cMgrDownloader* checked = app->downloadManager;
+        shown.push_back(checked->received - checked->uncheckedBytes);
+    };
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_GT(shown.front(), 0);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "piece " << i;
+    }
+    EXPECT_EQ(shown.back(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(manager->finished, 1);
+    EXPECT_EQ(manager->checking, 0);
+    EXPECT_EQ(manager->uncheckedBytes, 0);
+}
+
+TEST_F(RoomTest, AFileThatFailsItsCheckIsFetchedAgainAndCountedOnce) {
+    const std::vector<std::string> bodies = {Pattern(3 << 20, 9), Pattern(3 << 20, 10)};
+    ServeWithHashes(bodies);
+    std::string damaged = bodies[1];
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteFile(PathOf(0), bodies[0]);
+    WriteFile(PathOf(1), damaged);
+    GiveAppAWindow();
+    CountEndings();
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    EXPECT_EQ(manager->finished, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    // The damaged bytes were taken back before the file was counted anew.
+    EXPECT_EQ(manager->received, static_cast<int64_t>(bodies[0].size() + bodies[1].size()));
+    EXPECT_EQ(manager->checking, 0);
+    EXPECT_EQ(manager->uncheckedBytes, 0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf(i)), bodies[i])) << "f" << i;
+    }
 }
 
 }  // namespace
